The nodelist date code spells out the same rules more than once. The table of month lengths and the February leap-day adjustment exist separately for the day count and for the day of the year. The backward search for the weekday before the first comma is written out for both the ID and the weekday, and the calendar reform year is repeated as a bare number. A correction in one place can leave the other behind, so that two checks of one line disagree. Please have each of these rules stated once, with results unchanged for all inputs.

The need here is consistency, not a wrong result. `daycount` and `dayofyear` both answer how many days of a year lie before a given month, and `readidline` and `idlineweekday` both answer where the word ahead of the first comma begins. Today each function answers with its own code. The copies agree, but only because the same thing was written twice with care.

The month lengths show this best. `daycount` has a table of eleven 64-bit entries indexed from zero, and adds the leap day when its loop index `m` is 1. `dayofyear` has a table of twelve 32-bit entries, and a lambda that numbers months from one and adds the leap day when `m` is 2. Both conditions mean February, but a reader has to work out the index base of each table to see it.

The weekday search has the same problem. Both functions walk back from the comma until they meet white space, a semicolon or the start of the line, and both give up unless white space stopped the walk. The comment in `idlineweekday` says that the word lies between the blank, or the semicolon, and the comma. That is misleading, because a word directly after a semicolon gives an empty result in the very next statements.

These pairs matter because their results meet in the program. The list integrity check takes the weekday word from `idlineweekday` and the expected name from `weekdayof`, and it also validates the date with `dayofyear`. Since `weekdayof` builds on `daycount`, a correction to only one of the month tables could make a date valid by one function and give it the wrong weekday by the other.

I want the shared parts to be small functions in the anonymous namespace, so the header keeps its present interface. `monthlength` gives the length of one month including the leap day, and `daysbeforemonth` sums the lengths of the months before a given one. `weekdaystart` returns the index where the word begins, or `npos` when no white space stands before it. `findmonth` takes over the search for a month name, which leaves `readidline` as a sequence of short steps.

An obvious alternative is to express one calendar function through the other, for example `dayofyear` as a difference of two `daycount` values. I reject that because of 1582. `daycount` takes ten days off every date after 4 October of that year, so a difference between 1 January and a December date would come out ten too small. `dayofyear` has no such step today, and its results must not change. The two functions share only the days before a month, so that is the part to share.

The functions also treat bad input differently, and this has to survive. `dayofyear` returns 0 for a month outside 1 to 12, whereas `daycount` clamps the month and still returns a value that can be compared. I therefore keep the range handling in the callers and let `monthlength` require a valid month. `daycount` passes a clamped month to `daysbeforemonth`, and `dayofyear` tests the month before it reads the table. With month 13 in a common year, `daycount` adds 334 days for the eleven months before December, both now and afterwards.

For 1 March 2024 the present loop in `daycount` adds 31 and 29, which makes 60 days before the month. The final value is 2460371. `dayofyear` starts from the day and adds the same two lengths through its lambda, which gives 61. With the shared function, `daysbeforemonth(3, 2024)` is 60 for both callers. `daycount` still ends at 2460371 and `dayofyear` returns 60 plus 1, again 61.

On the parsing side, take the line ";A Nodelist for Friday, December 18, 2026 -- Day number 352 : 12345". The comma is at index 22 and the present walk stops at index 16, so the ID is the first 15 characters, ";A Nodelist for", and the weekday is "Friday". `weekdaystart` returns 16 for this line, and both callers derive the same two texts from it. The month search starts at index 24 and finds 12. The day is then read at 24 plus the 8 letters of the name plus 1, which is index 33, where "18" begins.

The awkward line is one without a blank before the weekday, such as ";Friday, May 1, 2026". Here the walk stops at index 1 with the semicolon before it. `readidline` currently returns at that point with the month already set to 5 and the remaining fields as they came in, and `idlineweekday` returns an empty text. `weekdaystart` returns `npos` for this line, and I keep the month assignment ahead of the early return so that the partial result stays the same. An empty word after a blank is a different case: the start then equals the comma's index, which is a valid position and not `npos`.

`findmonth` must keep its unusual order. It tries the names in calendar order over the whole text after the comma, so a line that mentions two months yields the earlier one in the year, not the earlier one in the line. It returns 0 when no name occurs. That makes the initial `date.month = 0` unnecessary, because the branch without a comma already clears the month and the other path always assigns it. The separate `monthword` variable can go as well, since `monthname(date.month)` supplies the same text for the day offset.

The number 1582 appears both in `isleapyear` and in the century correction of `daycount`. I give it the name `reformyear`, but I leave the two comparisons as they are, because they test different quantities. `isleapyear` compares the year itself with less-than, while `daycount` compares `t`, the year before, with greater-than. Turning them into one shared predicate would suggest an equivalence that does not exist. The month range 1 to 12 is likewise tested in both `dayofyear` and `monthname`, so `ismonth` covers those two.

Number widths deserve a brief look. `daycount` works in 64 bits so that absurd years cannot overflow, and that remains so for the year term. The days before a month never exceed 335, so computing them in 32 bits and adding them to the 64-bit sum is safe. The call to `std::clamp` names `std::int32_t` explicitly, which keeps the literals and the parameter in one type.

Since no result should move, tests should pin the cases where a shared function could go wrong. For the calendar these are 29 February and 1 March in the years 1500, 1900 and 2000, both sides of the gap in October 1582, and months 0 and 13 in both calendar functions. For the line they are a weekday after a blank, one directly after the semicolon, one at the very start, and a line that ends at its comma. It would also be useful to assert for one line that `idtext`, a blank and the weekday word together give the text before the comma, because that ties both callers of `weekdaystart` together.

@@ -3,7 +3,8 @@
  * punctuation, and does the calendar arithmetic to compare and check dates. Parsing and arithmetic
  * are separate: readidline stores the numbers as it finds them, dayofyear rejects impossible
  * dates, and daycount accepts any numbers and still returns an ordered value. Both calendar
- * functions share isleapyear, and weekdayof builds on daycount.
+ * functions take the days before a month from daysbeforemonth, and weekdayof builds on daycount.
+ * readidline and idlineweekday both find the weekday with weekdaystart.
  */
 #include "nodelist/nodelistdate.h"
 
@@ -23,11 +24,47 @@
 constexpr std::array<std::string_view, 7> weekdaynames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                           "Thursday", "Friday", "Saturday"};
 
+// The days of each month in a common year.
+constexpr std::array<std::int32_t, 12> monthlengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The year in which the Gregorian calendar took over from the Julian one.
+constexpr std::int32_t reformyear = 1582;
+
 // The text of line from pos on; empty when pos lies beyond its end.
 std::string_view from(std::string_view line, std::size_t pos) {
   // substr throws when pos is beyond the end, which happens here when the line stops right at its
   // first comma.
   return pos <= line.size() ? line.substr(pos) : std::string_view();
+}
+
+// The first month in calendar order whose name stands anywhere in text, 1 to 12; 0 without one.
+std::int32_t findmonth(std::string_view text) {
+  for (std::size_t i = 0; i < monthnames.size(); ++i) {
+    if (text.find(monthnames[i]) != std::string_view::npos) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// Where the weekday, the word that ends at comma, begins. npos when no blank stands before it,
+// that is, when it follows a ";" or begins the line.
+std::size_t weekdaystart(std::string_view line, std::size_t comma) {
+  std::size_t i = comma;
+  while (i > 0 && !iswhite(line[i - 1]) && line[i - 1] != ';') --i;
+  return i == 0 || line[i - 1] == ';' ? std::string_view::npos : i;
+}
+
+bool ismonth(std::int32_t month) { return month >= 1 && month <= 12; }
+
+// The days of a month, which must be 1 to 12, with the leap day in February.
+std::int32_t monthlength(std::int32_t month, std::int32_t year) {
+  return monthlengths[static_cast<std::size_t>(month - 1)] + (month == 2 && isleapyear(year) ? 1 : 0);
+}
+
+// The days of the year that lie before the first of month, which must be 1 to 12.
+std::int32_t daysbeforemonth(std::int32_t month, std::int32_t year) {
+  std::int32_t n = 0;
+  for (std::int32_t m = 1; m < month; ++m) n += monthlength(m, year);
+  return n;
 }
 
 }  // namespace
@@ -36,7 +73,6 @@
 
 void readidline(NodelistDate& date) {
   const std::string_view line = date.idline;
-  date.month = 0;
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) {
     date.idtext.clear();
@@ -44,29 +80,20 @@
     return;
   }
   const std::size_t p = comma + 2;
-  const std::string_view rest = from(line, p);
-  std::string_view monthword;
-  for (std::size_t i = 0; i < monthnames.size(); ++i) {
-    // The name may stand anywhere after the comma, and the first hit in calendar order wins, not
-    // the first in the line.
-    if (rest.find(monthnames[i]) != std::string_view::npos) {
-      date.month = static_cast<std::int32_t>(i + 1);
-      monthword = monthnames[i];
-      break;
-    }
-  }
+  // The name may stand anywhere after the comma, and the first hit in calendar order wins, not
+  // the first in the line.
+  date.month = findmonth(from(line, p));
   // The ID is what stands before the blank ahead of the weekday.
-  std::size_t i = comma;
-  while (i > 0 && !iswhite(line[i - 1]) && line[i - 1] != ';') --i;
+  const std::size_t start = weekdaystart(line, comma);
   // No blank stands before the word, so there is no ID. The month found above stays set, and the
   // fields not yet reached keep the values they came in with.
-  if (i == 0 || line[i - 1] == ';') return;
-  date.idtext = std::string(line.substr(0, i - 1));
+  if (start == std::string_view::npos) return;
+  date.idtext = std::string(line.substr(0, start - 1));
   if (date.month == 0) return;
 
   // Assumes the month name starts at p. In "December 18, 2026" the day is read at offset 8 + 1 =
   // 9.
-  const std::size_t daypos = p + monthword.size() + 1;
+  const std::size_t daypos = p + monthname(date.month).size() + 1;
   date.day = readinteger(from(line, daypos));
   const std::size_t yearcomma = line.find(',', daypos);
   if (yearcomma == std::string_view::npos) return;
@@ -78,20 +105,20 @@
 }
 
 // Up to 1582 the Julian rule holds, so 1500 is a leap year; afterwards 1900 is not, but 2000 is.
-bool isleapyear(std::int32_t year) { return year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0); }
+bool isleapyear(std::int32_t year) {
+  return year % 4 == 0 && (year < reformyear || year % 100 != 0 || year % 400 == 0);
+}
 
 std::int32_t daycount(std::int32_t day, std::int32_t month, std::int32_t year) {
   // Worked in 64 bits so that absurd dates of a damaged line cannot
   // overflow; the result is held to the 32-bit range, order kept.
-  constexpr std::int64_t monthlengths[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
   const std::int64_t t = static_cast<std::int64_t>(year) - 1;
   std::int64_t n = 365 * t + t / 4;
   // The 12 makes the century correction start from zero: for t = 1583 it is -15 + 3 + 12 = 0. It
   // first takes a day away at t = 1700.
-  if (t > 1582) n = n - t / 100 + t / 400 + 12;
-  // The clamp keeps the loop inside the eleven table entries whatever month comes in.
-  const std::int64_t monthsbefore = std::clamp<std::int64_t>(month, 1, 12) - 1;
-  for (std::int64_t m = 0; m < monthsbefore; ++m) n += monthlengths[m] + (m == 1 && isleapyear(year) ? 1 : 0);
+  if (t > reformyear) n = n - t / 100 + t / 400 + 12;
+  // The clamp keeps daysbeforemonth inside the table whatever month comes in.
+  n += daysbeforemonth(std::clamp<std::int32_t>(month, 1, 12), year);
   n += day;
   // 577737 is 4 October 1582. The next date, 15 October, comes to 577748 and drops to 577738,
   // which closes the ten-day gap.
@@ -104,11 +131,9 @@
 std::string_view idlineweekday(std::string_view idline) {
   const std::size_t comma = idline.find(',');
   if (comma == std::string_view::npos) return {};
-  // As readidline: the word between the blank (or the ";") and the comma.
-  std::size_t i = comma;
-  while (i > 0 && !iswhite(idline[i - 1]) && idline[i - 1] != ';') --i;
-  if (i == 0 || idline[i - 1] == ';') return {};
-  return idline.substr(i, comma - i);
+  const std::size_t start = weekdaystart(idline, comma);
+  if (start == std::string_view::npos) return {};
+  return idline.substr(start, comma - start);
 }
 
 std::string_view idlinecrc(std::string_view idline) {
@@ -125,14 +150,10 @@
 }
 
 std::int32_t dayofyear(std::int32_t day, std::int32_t month, std::int32_t year) {
-  constexpr std::int32_t monthlengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month has to be checked before length uses it as a table index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
-  const auto length = [&](std::int32_t m) { return monthlengths[m - 1] + (m == 2 && isleapyear(year) ? 1 : 0); };
-  if (day > length(month)) return 0;
-  std::int32_t n = day;
-  for (std::int32_t m = 1; m < month; ++m) n += length(m);
-  return n;
+  // The month has to be checked before monthlength uses it as a table index.
+  if (year < 1 || year > 9999 || !ismonth(month) || day < 1) return 0;
+  if (day > monthlength(month, year)) return 0;
+  return daysbeforemonth(month, year) + day;
 }
 
 int weekdayof(std::int32_t day, std::int32_t month, std::int32_t year) {
@@ -141,7 +162,7 @@
 }
 
 std::string_view monthname(std::int32_t month) {
-  return month >= 1 && month <= 12 ? monthnames[static_cast<std::size_t>(month - 1)] : std::string_view();
+  return ismonth(month) ? monthnames[static_cast<std::size_t>(month - 1)] : std::string_view();
 }
 
 std::string_view weekdayname(int weekday) {
